The camera table tests check that a camera's EXIF name finds the right body and the right sensor, but they do not check the largest image size, which the database also returns. A wrong width or height there would go unnoticed. Names that stand twice in the table have a similar gap: the tests check which of the two rows gives sizes, but do not ask the database for that name. Please have the tests hold the largest image size for the EXIF names, and confirm that a name standing twice is answered with the sizes of its usable row.

The database answers one question with two sizes: the largest image in pixels and the sensor in millimetres. The EXIF test asks with each make and model, then compares info.model(), info.sensor_width and info.sensor_height with the expected entry. It does not compare info.max_width or info.max_height with anything, so half of what query fills in is unguarded.

The check on the return value does not help here. CameraDB::query is documented as always returning true, because it hands out the default camera when the table has no usable row. EXPECT_TRUE(db.query(info, true)) therefore says nothing about the sizes. For the EXIF names the model and sensor comparisons would expose a fallback to the default camera, but neither of them would expose a wrong pixel size on the correct body.

The branch for a name that stands twice has a related gap. It requires that the earlier row gives sizes and that the later row does not, by parsing both through gives_sizes. That is a statement about two rows of text. The reason for the arrangement is that the earlier row should be the one that answers, and this depends on how query chooses between candidates, which the branch does not exercise.

For the expected pixel sizes I could add two columns to kExifNames, but that table lives in a header that I leave alone. The built-in table already holds the numbers, and fill_properties turns a row into max_resolution and sensor_size. So I parse the rows directly and compare the result of query with them. This does not test the parser against itself in a useless way: what it pins down is that the row found by the lookup is the row of that name, and that its width and height land in the right fields of CameraInfo.

To find the expected body I build a map from the parsed model name to its CameraProperties. The parser writes the row name in upper case, and that is also the form query puts into info.model, which the test already compares with e.row. Using parsed.model.value as the key avoids a second upper-casing rule in the test. Only rows for which is_usable() holds go into the map, so the unusable row of a repeated name cannot take the place of the usable one.

Parsing may write assertion lines to stderr for malformed parts, and some rows are kept precisely because they are incomplete. The single-row helper captures stderr around fill_properties, exactly as gives_sizes does today, and gives_sizes then reduces to asking that helper for is_usable(). The map needs the whole table, so it uses one capture around the whole loop. It must not call the single-row helper inside that capture, because the test framework allows only one stderr capture at a time. For the same reason I build the map before the EXIF loop, which opens its own capture for each query.

Take a body whose row reads 3000 x 2000 pixels with a 24.0 x 16.0 mm sensor, and suppose query returned 2000 for max_width and 3000 for max_height. Under the present lines the model matches, 24.0 and 16.0 match, and the test passes. Under the new lines the width comparison sees 2000 against 3000 and the height comparison sees 3000 against 2000, so both fail under a trace that names the make and model. When the answer is 3000 x 2000, all the comparisons hold.

For a repeated name, suppose the lookup picked the later row, the one without sizes. The database would fall back to the default camera, which is 2268 x 1512 pixels and 10.0 x 6.66 mm. Today the two gives_sizes checks still pass, because they never call query. With the new lines the name and the sizes are compared with the earlier row, and the default camera's name and sizes show up as mismatches.

Inside that branch I need the make and model as separate strings. The pair previous probably still holds them, since it is the key of the last row that was not a repeat, and the branch already expects that row to stand directly before the current one. I therefore ask with previous.first and previous.second, and I do this before previous_row is overwritten with the current row. A fresh CameraDB for each question keeps the answer independent of cached ones.

One shared helper does the comparison for both tests: it requires a usable body, then checks the model, the pixel width and height, and the sensor width and height. The pixel sizes are integers and use EXPECT_EQ, while the sensor sizes keep EXPECT_DOUBLE_EQ as in the existing checks. If no usable row carries an expected name, the EXIF test stops with a message instead of dereferencing the end iterator. The existing assertions all stay in place, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 // order of the rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,8 +21,44 @@
 
 std::string name_of(const std::string& row) { return row.substr(0, row.find(';')); }
 
-// Each name a camera writes finds its own body, with that body's sensor.
+// The row as the parser reads it; what the parser reports of a malformed part
+// is kept off the test's output.
+CameraProperties parse_row(const std::string& row) {
+  CameraProperties parsed;
+  testing::internal::CaptureStderr();
+  fill_properties(row, parsed);
+  testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
+// The bodies with both sizes, under the upper-case names the parser writes.
+// One capture spans the whole table: captures do not nest.
+std::map<std::string, CameraProperties> bodies_with_sizes() {
+  std::map<std::string, CameraProperties> bodies;
+  testing::internal::CaptureStderr();
+  for (const std::string& row : table_rows()) {
+    CameraProperties parsed;
+    fill_properties(row, parsed);
+    if (parsed.is_usable()) bodies.emplace(parsed.model.value, parsed);
+  }
+  testing::internal::GetCapturedStderr();
+  return bodies;
+}
+
+// Checks that `info` holds the name, largest image and sensor of `body`.
+void expect_body(const CameraInfo& info, const CameraProperties& body) {
+  ASSERT_TRUE(body.is_usable());
+  EXPECT_EQ(info.model(), body.model.value);
+  EXPECT_EQ(info.max_width, body.max_resolution.value.width);
+  EXPECT_EQ(info.max_height, body.max_resolution.value.height);
+  EXPECT_DOUBLE_EQ(info.sensor_width, body.sensor_size.value.width);
+  EXPECT_DOUBLE_EQ(info.sensor_height, body.sensor_size.value.height);
+}
+
+// Each name a camera writes finds its own body, with that body's sensor and
+// largest image.
 TEST(CameraTable, ExifNamesFindTheirBodies) {
+  const std::map<std::string, CameraProperties> bodies = bodies_with_sizes();
   std::set<std::string> makers;
   for (const ExifName& e : kExifNames) {
     SCOPED_TRACE(std::string(e.make) + " / " + e.model);
@@ -38,6 +75,9 @@
     EXPECT_EQ(info.model(), e.row);
     EXPECT_DOUBLE_EQ(info.sensor_width, e.sensor_width);
     EXPECT_DOUBLE_EQ(info.sensor_height, e.sensor_height);
+    const auto body = bodies.find(row);
+    ASSERT_TRUE(body != bodies.end()) << "no row with sizes: " << row;
+    expect_body(info, body->second);
   }
   EXPECT_GE(sizeof(kExifNames) / sizeof(kExifNames[0]), 40u);
   EXPECT_GE(makers.size(), 12u);
@@ -67,13 +107,7 @@
             "make model;lens;max resolution; ;sensor size;focal-length(w);focal-length(t);");
 }
 
-bool gives_sizes(const std::string& row) {
-  CameraProperties parsed;
-  testing::internal::CaptureStderr();
-  fill_properties(row, parsed);
-  testing::internal::GetCapturedStderr();
-  return parsed.is_usable();
-}
+bool gives_sizes(const std::string& row) { return parse_row(row).is_usable(); }
 
 // Rows of every maker, ordered by maker and then by model. A name stands
 // twice only where a row kept as written gives no sizes: the database's row
@@ -101,6 +135,14 @@
       EXPECT_EQ(name_of(previous_row), name) << "twice, apart: " << name;
       EXPECT_TRUE(gives_sizes(previous_row)) << previous_row;
       EXPECT_FALSE(gives_sizes(row)) << row;
+      // Asked by that name, the database answers from the row before.
+      SCOPED_TRACE(name);
+      CameraDB db;
+      CameraInfo info;
+      info.make = previous.first;
+      info.model = previous.second;
+      EXPECT_TRUE(db.query(info, true));
+      expect_body(info, parse_row(previous_row));
       previous_row = row;
       continue;
     }
